When a find-in-files search ends, the main window does not say how it went. The user has to count lines in the results pane, and an empty pane does not state that nothing matched.

The message pane of the status bar should name the search text while the search runs. Afterwards it should give the number of results, or say that there are none, together with the search text, and it should mark a search that was cancelled. The count should stay readable when the search text is long. The messages are in German like the rest of the program.

The find-in-files handler ends by showing the chosen results pane, building a CFindInFilesRun and calling run.Run(request) as a bare statement. Run returns the number of result lines it wrote, and the run object also answers Cancelled(). The handler drops the first and never asks for the second, so the outcome of a search is known at this point and lost one line later.

This matters most at the two extremes. With many results the user sees a long list and no total from the handler. With none, the handler gives no sign that the search finished without a match, as opposed to never having started. The output pane is also tabbed, so a user who has moved to another tab has nothing to look at, whereas the status bar stays in the same place whichever tab is in front.

I want the message in the status bar and not in the results pane. The pane holds lines that are recognised as jump targets, and its content belongs to CFindInFilesRun, so a line appended from the handler would mix two writers in one list. A message box would be worse, because it would interrupt every search with a click. CMainFrame already has PANE_MESSAGE for this sort of text, and SetStatusText comes with wxFrame, so no other class has to offer anything new.

Order within the text is worth a thought, since the message pane has limited width and the search text can be long. I put the count first and the quoted search text last, so whatever is cut off at the right is the part the user typed. "Treffer" is the same in singular and plural, so one format serves 1 and 12 alike, and zero gets its own wording, "Keine Treffer". A cancelled search adds "(Abbruch)" directly after the count, because a partial count without that mark would read as a complete one. The search text is UTF-8, so it goes through kib::Text before it joins the message.

Take a search for main that finds 12 occurrences. At present Run returns 12 and the handler returns true without using it. With the change the status bar shows Suche nach "main"... during the search and then 12 Treffer bei der Suche nach "main". If the user cancels after 3 results, the text becomes 3 Treffer (Abbruch) bei der Suche nach "main", and a completed search that finds nothing gives Keine Treffer bei der Suche nach "main".

The message at the start is there because of the final one. Once a count stays in the status bar, the next search would run beside the total of the previous search, which is misleading for as long as the walk takes. Setting the new search text before the run starts removes that stale total. The search keeps the event loop going, so the status bar should repaint while it works.

That same event loop creates the one real hazard. The main window could be closed during the search, and today the handler does not touch frame after Run returns. Writing the summary would be a new use of that reference, so I first compare CMainFrame::Instance() with its address; Instance() is null after the frame's destruction. I also ask for GetStatusBar() before setting the text, because SetStatusText asserts when the frame has no status bar. Neither check alters the return value: the command still counts as handled.

A GUI test should run a search with a known number of matches and compare StatusText(CMainFrame::PANE_MESSAGE) with the expected sentence. It should do the same for a text that occurs nowhere and for a run cancelled through the hit observer, where the "(Abbruch)" mark matters. The observer can also read the pane in mid-search to pin the starting message. It still has to be checked whether the frame's periodic status update or its menu help rewrites the message pane. Menu help replacing the text later is fine, but the summary should not vanish at the next idle event.

@@ -4,6 +4,7 @@
  * the window that sent the command being routed and restores the earlier value when it ends, so
  * scopes can nest and CurrentCommandControl reads the innermost one. The find-in-files handler
  * runs its dialog, picks one of two results panes, makes it visible and runs the search into it.
+ * The message pane of the status bar names the search while it runs and its outcome afterwards.
  * Each results pane made here calls JumpToResult, which reaches the main frame through its
  * singleton.
  */
@@ -24,6 +25,7 @@
 #include "workspace/SearchResultEdit.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/string.h>
 
 using namespace kib;
 
@@ -67,6 +69,33 @@
     }
     view->GoToPosition(line, how == CSearchResultEdit::JUMP_DOUBLE_CLICK ? 0 : 1);
     view->SetFocus();
+}
+
+// The search text as the status messages show it, in quotation marks.
+wxString QuotedSearchText(const FindInFilesRequest& request)
+{
+    return "\"" + kib::Text(request.searchText) + "\"";
+}
+
+// The outcome of a search in one sentence. The count comes first, so that a
+// long search text cannot push it out of a narrow status pane.
+wxString SearchSummary(const FindInFilesRequest& request, int results, bool cancelled)
+{
+    // "Treffer" is singular and plural alike.
+    wxString summary = results > 0 ? wxString::Format("%d Treffer", results) : wxString("Keine Treffer");
+    // After a cancelled search the count covers only a part of the files.
+    if (cancelled)
+        summary += " (Abbruch)";
+    summary += " bei der Suche nach ";
+    summary += QuotedSearchText(request);
+    return summary;
+}
+
+void ShowSearchMessage(CMainFrame& frame, const wxString& text)
+{
+    // wxFrame asserts when a text is set without a status bar.
+    if (frame.GetStatusBar())
+        frame.SetStatusText(text, CMainFrame::PANE_MESSAGE);
 }
 
 } // namespace
@@ -150,8 +179,13 @@
     if (!frame.IsBarShown(bar))
         frame.ShowBar(bar, true);
     bar->ShowPane(which);
+    // Replaces the outcome of an earlier search, which would mislead while this one runs.
+    ShowSearchMessage(frame, "Suche nach " + QuotedSearchText(request) + "...");
     CFindInFilesRun run(&frame, *pane);
-    run.Run(request);
+    const int results = run.Run(request);
+    // The search keeps the event loop going, so the main window may have been closed meanwhile.
+    if (CMainFrame::Instance() == &frame)
+        ShowSearchMessage(frame, SearchSummary(request, results, run.Cancelled()));
     return true;
 }
 
